When storing a new host identity stops or fails after the certificate is written but before the unique id is, a previous id file stays behind. The next start then accepts the new key and certificate under the old id. A half-stored identity like that should count as missing, because clients would otherwise see a known host id with a certificate they never pinned.

`store_identity` replaces the key, then the certificate, then the id. Each replacement is safe for its own file, but nothing ties the three together. If the process dies after the certificate is in place, or `replace_file` fails for `kHostIdFile`, the folder holds the new key, the new certificate and whatever id was there before. The check in the loader, `identity_key_matches_certificate`, compares only the key with the certificate, so this mixture passes and is returned with `created` set to false.

The id is already written last, so its file can serve as the sign that the set is whole. For that to work, the previous id has to be gone before the new certificate arrives. I remove it right after the key has been replaced. Removing it before the key would be worse: if the key could not be replaced, the old identity would lose its id although its other files were untouched. Writing the id first is also tempting, but when only the id was missing, a stop after that write would pair the old key and certificate with a new id.

Take a folder with id `A` and a mismatched key and certificate, where the new identity has id `B`. With the present lines, a stop after the certificate write leaves the new pair with `A`, and the next start accepts it. With the new lines, the same stop leaves no id file, so the next start should make a fresh identity, since a missing file counts as incomplete. A stop between the key write and the removal leaves the new key beside the old certificate, which the existing match check already catches.

On a first start there is no id to remove. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so that path goes on as before. A removal that really fails returns `IdentityError::Unwritable`, like the other storage failures. The comment at the match check needs narrowing, because it now covers only a stop directly after the key write. A test should make the certificate write fail with an old id present, then clear the obstacle and check that the next load reports `created` and does not return the old id.

@@ -1,7 +1,9 @@
 // Keeping the host identity across starts: three files in the host data folder, the private key
 // sealed for the current user.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/files.hpp"
@@ -59,10 +61,17 @@
                               platform::sibling_temp(dir / platform::path_from_utf8(kHostKeyFile)))) {
     return std::unexpected(IdentityError::Unwritable);
   }
+  // The id is written last, so its file marks the three as one whole identity. A previous id has to go
+  // before the new certificate comes, or a cut-off here would pass the new pair off under the old id.
+  // It goes only after the key is replaced: until then the previous identity may still be good.
+  const auto id_path = dir / platform::path_from_utf8(kHostIdFile);
+  std::error_code remove_error;
+  std::filesystem::remove(id_path, remove_error);
+  if (remove_error) return std::unexpected(IdentityError::Unwritable);
   if (!platform::replace_file(dir / platform::path_from_utf8(kHostCertFile), identity.cert_pem)) {
     return std::unexpected(IdentityError::Unwritable);
   }
-  if (!platform::replace_file(dir / platform::path_from_utf8(kHostIdFile), identity.unique_id)) {
+  if (!platform::replace_file(id_path, identity.unique_id)) {
     return std::unexpected(IdentityError::Unwritable);
   }
   return {};
@@ -101,8 +110,9 @@
 
   auto identity = host_identity_from_parts(std::move(key_pem), std::move(*cert), std::string(trim_white_space(*id)));
   if (!identity) return std::unexpected(identity.error());
-  // A start that was cut off between the writes of a new identity leaves a key with someone else's
-  // certificate; such a pair could never serve TLS, so it counts as no identity at all.
+  // A start that was cut off right after writing the key of a new identity leaves it with the previous
+  // certificate; such a pair could never serve TLS, so it counts as no identity at all. A later cut-off
+  // leaves no id file and is found above.
   if (!identity_key_matches_certificate(*identity)) {
     return create_identity(host_dir, Incomplete{"el certificado guardado no es de la clave guardada"});
   }
